The overlap tests only ever place images at frame 0. A placement also carries a frame number, and an image cut from a strip has a solid mask for each frame, but no case here would notice the wrong frame being tested or a kept placement outliving a change of frame. Please cover images with several frames: each frame should collide by its own pixels, including when turned or scaled and with the two images swapped, and the placement cache should answer afresh when just the frame changes. The existing checks should stay as strict as they are.

The overlap test takes a frame number for each image, and `Placement` carries one next to position, rotation and scale. The cases in this file never use it: every placement has frame 0, and `Specks` builds its sprite with `CreateImageFromPixmap`, which makes an image of one frame. If the overlap code looked up the mask of the wrong frame, or always the first one, nothing here would fail. The same holds for the placement cache, whose test moves, turns and swaps the image but leaves the frame alone.

This gap matters because the frame is part of what identifies a placement. `IsOf` in the overlap header compares the frame along with the other fields, and `Mask` keeps one mask per frame, so the program clearly intends frames to be told apart. A regression in either would show up as hits on pixels that are not drawn, which is difficult to trace from the game itself.

The first need is a way to build an image with several frames in memory. `LoadImageStrip` reads from a file or a bundled name, which would tie these tests to an asset. The `Image` constructor is public, however, and takes a strip, a frame size, a first frame and a frame count. A small helper, `CutFromStrip`, can copy equal-sized pictures into one strip and hand it to that constructor.

I want that strip to use two columns rather than one long row. The constructor's comment says frames are cut left to right and row by row, so a third frame then lies in the second row, and both the horizontal and the vertical offset are exercised. For a single picture the helper uses one column, so the strip has exactly the size of the picture. `Specks` can therefore go through the same helper without giving its single-frame sprites a wider strip.

Next comes a case that can be checked by eye. It has three 20×20 frames: the first is solid in its left half, the second in its right half, and the third has no solid pixel. With the handle at the centre, a 2×2 dot at x = -5 covers x from -6 to -4, which lies in the left half. It must hit frame 0 and miss frames 1 and 2. A dot at x = 5 must hit only frame 1.

Those values show what the case would catch. If the overlap code ignored the frame number, the dot at -5 would hit for all three frames, and the expectation `frame == 0` would fail for frames 1 and 2. The dot at 5 would miss for all three, and the expectation for frame 1 would fail. The dot at 5 is passed as the first image and the strip as the second, so the frame argument is tested on both sides of the call.

The same case also turns frame 0 by 180 degrees. The solid left half then lies on the right, so the dot at 5 hits and the dot at -5 misses. The dot stays several pixels away from the boundary between the halves, so rounding in the sine and cosine cannot change the result.

A hand-made case is not enough, because the quick test is meant to agree with the plain one for every placement. The plain form, `EveryPixelOverlap`, serves as the reference again. I give `Specks` a frame count that defaults to 1 and let it draw a separate set of specks and a separate streak for each frame. A new randomised case then takes one sprite with three frames and one with two, and compares all six frame pairs at each placement, in both argument orders.

The default matters for the existing randomised cases. With one frame, `Specks` makes the same draws from the generator in the same order: the specks, the row of the streak, its columns and then the handle. The calls that pass no frame count therefore get the same pixels and handles as today, and the sequence after them does not shift. That is also why I prefer a separate case with its own seed to feeding multi-frame sprites into the existing loops, where the extra draws would change every later placement and the hit counts those loops check.

In the new case every fifth placement scales the first sprite by -1.5 and 0.75, so a frame is also read through a mirrored and uneven scale. The case should also prove that it distinguishes frames at all. For each placement it counts how many of the six pairs overlap, and the placement counts as differing when that number is neither zero nor six. At the end at least one placement must differ. I keep that bound low on purpose, because its job is to rule out a vacuous run rather than to fix a hit rate.

For the cache, the hulls need a second frame that has the same size and handle but other pixels. Mirroring the existing picture left to right gives that without a second drawing routine: `Strip` returns the pixels of the single-frame image, and the handle is copied over. The hull is probably lopsided enough for its mirror image to answer differently at many placements. The test does not rest on that alone, since it also checks `IsOf` directly.

In the cache loop, steps with `i % 4` equal to 3 currently change nothing, so the kept placement answers. I let every second one of them, where `i % 8` is 7, flip the frame and nothing else. At step 3 the placement is the same as at step 2 and is still reused, exactly as now. At step 7 today nothing changes either, whereas afterwards `at.frame` goes from 0 to 1 with position, rotation and image as they were at step 6. At step 15 it returns to 0.

That arrangement isolates the change of frame. If the frame flipped together with a move or a change of image, the cache would place the image anew for the other reason, and a missing comparison of frames would stay hidden. Flipping it by step number also takes no random draw, so the hull's positions and rotations and the shot's placements follow the same sequence as before. Images swap every four steps and frames every eight, so both hulls are seen with both of their frames.

Finally, the direct checks at the end of that test cover frames as well. A placement of the hull at frame 1 must recognise itself, and a placement at frame 0 must not pass for frame 1 at the same spot. This pins the comparison down even if none of the random shots happened to tell the two frames apart. I leave frame numbers outside the image's range alone: `Mask` clamps the index, but what such a number should mean in a hit test is a separate question.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -69,6 +72,40 @@
   Placement diamond{0, 0};
   diamond.rotation = 45;
   EXPECT_TRUE(ImagesOverlap(*square, diamond, *dot, Placement{13, 0}));
+}
+
+// An image of several frames of equal size, cut from a strip that holds two of them to a row.
+ImagePtr CutFromStrip(const std::vector<Pixmap>& frames) {
+  const int w = frames.front().width, h = frames.front().height;
+  const int count = static_cast<int>(frames.size()), perRow = std::min(count, 2);
+  Pixmap strip(perRow * w, (count + perRow - 1) / perRow * h);
+  for (int frame = 0; frame < count; ++frame) {
+    const Pixmap& pixels = frames[static_cast<std::size_t>(frame)];
+    const int left = frame % perRow * w, top = frame / perRow * h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) strip.At(left + x, top + y) = pixels.At(x, y);
+    }
+  }
+  return std::make_shared<Image>(std::move(strip), w, h, 0, count);
+}
+
+TEST(ImagesOverlap, EachFrameAnswersWithItsOwnPixels) {
+  // Three 20×20 frames: the left half solid, the right half solid, nothing solid.
+  std::vector<Pixmap> frames(3, Pixmap(20, 20));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) frames[x < 10 ? 0u : 1u].At(x, y) = 0xFFFFFFFFu;
+  }
+  const ImagePtr sheet = CutFromStrip(frames);
+  CentreHandle(sheet);
+  auto dot = Filled(2, 2);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(ImagesOverlap(*sheet, 0, 0, frame, *dot, -5, 0, 0), frame == 0) << "frame " << frame;
+    EXPECT_EQ(ImagesOverlap(*dot, 5, 0, 0, *sheet, 0, 0, frame), frame == 1) << "frame " << frame;
+  }
+  // Half a turn brings the first frame's solid half to the right.
+  const Placement turned{0, 0, 0, 180};
+  EXPECT_TRUE(ImagesOverlap(*sheet, turned, *dot, Placement{5, 0}));
+  EXPECT_FALSE(ImagesOverlap(*sheet, turned, *dot, Placement{-5, 0}));
 }
 
 // Every shared pixel centre of the two placed frames, tested one by one: the plain form of
@@ -110,14 +147,17 @@
   return false;
 }
 
-// A sprite with a few solid specks and a solid streak somewhere inside a see-through frame.
-ImagePtr Specks(std::mt19937& random, int w, int h) {
-  Pixmap pixmap(w, h);
+// A sprite with a few solid specks and a solid streak somewhere inside each see-through frame.
+ImagePtr Specks(std::mt19937& random, int w, int h, int frameCount = 1) {
   std::uniform_int_distribution<int> column(0, w - 1), row(0, h - 1);
-  for (int i = 0; i < 1 + w * h / 40; ++i) pixmap.At(column(random), row(random)) = 0xFFFFFFFFu;
-  const int y = row(random);
-  for (int x = column(random) / 2; x < w; x += 1 + static_cast<int>(random() % 3)) pixmap.At(x, y) = 0x80FFFFFFu;
-  auto image = CreateImageFromPixmap(std::move(pixmap));
+  std::vector<Pixmap> frames;
+  for (int frame = 0; frame < frameCount; ++frame) {
+    Pixmap& pixmap = frames.emplace_back(w, h);
+    for (int i = 0; i < 1 + w * h / 40; ++i) pixmap.At(column(random), row(random)) = 0xFFFFFFFFu;
+    const int y = row(random);
+    for (int x = column(random) / 2; x < w; x += 1 + static_cast<int>(random() % 3)) pixmap.At(x, y) = 0x80FFFFFFu;
+  }
+  auto image = CutFromStrip(frames);
   image->SetHandle(static_cast<float>(random() % w), static_cast<float>(random() % h));
   return image;
 }
@@ -145,6 +185,36 @@
     }
   }
   EXPECT_GT(overlapping, cases / 20) << "the cases should not all be misses";
+}
+
+// At one and the same placement every pair of frames must answer for its own pixels.
+TEST(ImagesOverlap, AnswersEveryFrameAsTheTestOfEveryPixel) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int differing = 0;
+  for (int sprite = 0; sprite < 30; ++sprite) {
+    const ImagePtr a = Specks(random, 8 + static_cast<int>(random() % 70), 8 + static_cast<int>(random() % 40), 3);
+    const ImagePtr b = Specks(random, 8 + static_cast<int>(random() % 40), 8 + static_cast<int>(random() % 40), 2);
+    for (int i = 0; i < 40; ++i) {
+      Placement atA{std::trunc(unit(random) * 2000 - 1000), std::trunc(unit(random) * 2000 - 1000), 0, unit(random) * 360};
+      Placement atB{atA.x + std::trunc(unit(random) * 40 - 20), atA.y + std::trunc(unit(random) * 40 - 20), 0,
+                    unit(random) * 360};
+      if (i % 5 == 0) atA.scaleX = -1.5f, atA.scaleY = 0.75f;
+      int overlapping = 0;
+      for (atA.frame = 0; atA.frame < 3; ++atA.frame) {
+        for (atB.frame = 0; atB.frame < 2; ++atB.frame) {
+          const bool expected = EveryPixelOverlap(*a, atA, *b, atB);
+          EXPECT_EQ(ImagesOverlap(*a, atA, *b, atB), expected)
+              << "sprite " << sprite << " case " << i << " frames " << atA.frame << ", " << atB.frame;
+          EXPECT_EQ(ImagesOverlap(*b, atB, *a, atA), expected)
+              << "sprite " << sprite << " case " << i << " frames " << atA.frame << ", " << atB.frame << " swapped";
+          overlapping += expected;
+        }
+      }
+      if (overlapping > 0 && overlapping < 6) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0) << "the frames should not always answer alike";
 }
 
 // A thin shot-like streak with its handle at the tail.
@@ -237,12 +307,24 @@
   EXPECT_LT(overlapping, cases * 9 / 10) << "nor all hits";
 }
 
+// A one-frame image with a second frame that mirrors the first left to right, under the same handle.
+ImagePtr WithMirroredFrame(const ImagePtr& image) {
+  const Pixmap& pixels = image->Strip();
+  Pixmap mirrored(pixels.width, pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) mirrored.At(pixels.width - 1 - x, y) = pixels.At(x, y);
+  }
+  auto both = CutFromStrip({pixels, mirrored});
+  both->SetHandle(image->HandleX(), image->HandleY());
+  return both;
+}
+
 // A placement kept for a ship or rocket is reused only while it stands exactly where it stood:
-// after every move, turn or change of image the answers are those of a fresh placement.
+// after every move, turn or change of image or frame the answers are those of a fresh placement.
 TEST(PlacedImageCache, AnswersAsAFreshPlacementAfterEveryChange) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const ImagePtr hulls[] = {HollowHull(70, 50), HollowHull(50, 70)};
+  const ImagePtr hulls[] = {WithMirroredFrame(HollowHull(70, 50)), WithMirroredFrame(HollowHull(50, 70))};
   const ImagePtr shot = Streak(12);
   PlacedImageCache cache;
   Placement at{0, 0, 0, 0};
@@ -252,7 +334,9 @@
       case 0: at.x += std::trunc(unit(random) * 6 - 3); break;
       case 1: at.rotation = unit(random) * 360; break;
       case 2: image = 1 - image; break;
-      default: break;  // unchanged: the kept placement answers
+      default:
+        if (i % 8 == 7) at.frame = 1 - at.frame;  // else unchanged: the kept placement answers
+        break;
     }
     const Placement atShot{std::trunc(at.x + unit(random) * 60 - 30), std::trunc(at.y + unit(random) * 60 - 30), 0,
                            unit(random) * 360};
@@ -265,6 +349,10 @@
   EXPECT_TRUE(PlacedImage(*shot, upright).IsOf(*shot, upright));
   EXPECT_FALSE(PlacedImage(*shot, upright).IsOf(*shot, negativeZero));
   EXPECT_FALSE(PlacedImage(*shot, upright).IsOf(*hulls[0], upright));
+  // So is another frame of the same image at the same place.
+  const Placement secondFrame{0, 0, 1, 0.0f};
+  EXPECT_TRUE(PlacedImage(*hulls[0], secondFrame).IsOf(*hulls[0], secondFrame));
+  EXPECT_FALSE(PlacedImage(*hulls[0], upright).IsOf(*hulls[0], secondFrame));
 }
 
 }  // namespace
